When a template copy or the scene builder throws, the exception reaches the caller but the scene is left broken. The half-built objects stay, the batch stays open so later components get no Awake, and a load started with BeginLoad stays marked as running.

A failed copy should have its objects destroyed. A failed build should leave just the objects kept across reloads. A failing Instantiate, Load or FinishLoad, or a BeginLoad whose thread cannot start, should end its own batch and load. After a failing WaitForBuild, FinishLoad still closes the load. The caller still gets the exception.

Both Instantiate overloads follow the same pattern: BeginBatch, then tmpl.Build(*this), then placement, then EndBatch. Load does the same around builder_(*this). Nothing between the two batch calls handles an exception, so if the build function throws, EndBatch is skipped. The template and the builder are arbitrary std::function objects supplied by game code, so a throw there is an ordinary possibility, for instance when an asset is missing.

The skipped EndBatch does the lasting damage. A batch holds Awake back until the outermost EndBatch, so one lost call means there is no outermost EndBatch any more. Take batchDepth_ at 0 and a template that throws. BeginBatch makes the depth 1, the exception leaves, and the depth stays 1. The next healthy Instantiate goes from 1 to 2 and back to 1, so its components are never woken either. The first error is reported, but every later copy is then silently dead.

The threaded load has the same weakness in another form. BeginLoad opens the batch and sets loading_, and the helper thread stores the exception in buildFailure_. WaitForBuild rethrows it, and when that happens inside FinishLoad, the lines that reset loading_ and call EndBatch are never reached. BeginLoad returns at once while loading_ is set, so a caller who catches the error and tries BeginLoad again gets nothing at all.

BeginLoad has one more way to get stuck. The std::thread constructor can throw std::system_error when the system cannot start a thread. At that point loading_ is already true and the batch is already open, although no build exists that anyone could wait for. I want that case to put both back before the exception goes on to the caller.

Closing the batch alone is not enough, because EndBatch would then wake the components of a half-built tree. A builder sets tuning fields before any Awake runs, so waking a tree it never finished means running components with missing references. The partial objects therefore have to be out of the way first, and the batch closes after that. That order matters in every failure path.

For a template copy I note objects_.size() before the build and, on failure, call Destroy on everything from that index on. New objects go to the end of objects_, so the tail is exactly what this copy made, including pieces that the template attached under an existing parent. Looking only at root objects would miss those pieces.

I use the ordinary Destroy here and not DestroyNow, because Instantiate is often called from a component's Update. DestroyNow deletes immediately, and if the template moved an older object under a new one, that older object would disappear in the middle of a phase. Destroy takes effect at the frame's safe point, weak handles stop resolving at once, and a component whose destruction is requested is not woken. The cost is that ObjectCount still includes the failed pieces until the next safe point, as it does after any other Destroy.

With numbers: say objects_ holds 10 entries, batchDepth_ is 0, and a template creates "Raft" and "Sail" before it throws. Today the scene ends with 12 live objects and a depth of 1. With the new handling, indices 10 and 11 are marked for destruction, the depth goes back to 1, EndBatch brings it to 0, and the same exception continues to the caller. The next safe point brings the count back to 10.

The depth needs an explicit restore because a build function can open batches itself. FigureBuilder.cpp and PlayerRig.cpp both call scene.BeginBatch(), and code of that kind probably has no cleanup for a throw. If the template above had opened one more batch, the depth at the throw would be 2, and a single EndBatch would leave it at 1. I record the depth right after my own BeginBatch and assign it back in the handler, so whatever the failed build left open is closed along with it. On the helper thread this assignment is safe, because the caller has to leave the scene alone until WaitForBuild has joined the thread.

The overload with position and rotation can rest on the simpler one instead of repeating the handler. It opens an outer batch, calls Instantiate(tmpl, parent), sets the pose, and then closes the outer batch. The order of operations stays as it is: the parent is set first, then the world pose, and Awake comes after both because the inner EndBatch is not the outermost one. If the inner call throws, the copy is already marked for destruction and its depth restored, so the outer handler only closes its own batch.

For the loads there is already a function that does the right thing. ClearForLoad destroys every root that is not marked persistent, and it has just run before the builder starts, so running it again after a failure removes what the builder made. An object that the builder marked with KeepAcrossReload before throwing survives, and so does anything it attached under a kept root. I think that is the correct reading of the mark, since such objects are meant to outlive the scene that created them. A copy is stricter, because everything it made goes, whether it was marked or not. The comment in ClearForLoad says it runs before the builder, so it has to mention the second use.

I considered letting WaitForBuild close the load itself when it fails. FinishLoad would then find loading_ false and fall through to Load(), which runs the builder a second time on the calling thread. main.cpp calls BeginLoad, WaitForBuild and FinishLoad in sequence, and a caller that catches the error from the middle step and still calls FinishLoad gets a quiet close today. I keep that. WaitForBuild clears the partial scene and rethrows, while the load stays open until FinishLoad, which still counts it in loadCount_. Only when FinishLoad itself receives the exception does it reset loading_, end the batch and leave loadCount_ alone.

An RAII guard for the batch would be shorter, but its destructor would call EndBatch on the normal path too. EndBatch runs Awake, which is game code that may throw, and a throw from a destructor terminates the program. Explicit catch blocks avoid that and also make the order visible: discard first, then close. Nothing on the success path gets a new result, and a template that returns nullptr without throwing is handled as before.

A test should use a template that creates two objects, opens a batch of its own and throws. After catching the error, Find on both names should give nullptr, and a component put on a fresh object should get its Awake at once. A Load whose builder throws should leave only a kept object, with LoadCount() unchanged, and a following Load with a working builder should wake its components. For the threaded path, a throwing FinishLoad followed by BeginLoad and FinishLoad with a good builder should complete, and a throwing WaitForBuild followed by FinishLoad should not throw again.

@@ -37,18 +37,36 @@
 GameObject* Scene::Instantiate(const Template& tmpl, const glm::vec3& position, const glm::quat& rotation,
                                Transform* parent) {
     BeginBatch();
-    GameObject* root = tmpl.Build(*this);
-    if (root) {
-        if (parent) root->transform().SetParent(parent, false);
-        root->transform().SetPositionAndRotation(position, rotation);
-    }
+    // The copy's own batch closes inside this one, so Awake sees the pose.
+    GameObject* root = nullptr;
+    try {
+        root = Instantiate(tmpl, parent);
+    } catch (...) {
+        // What was made of the copy is on its way out already.
+        EndBatch();
+        throw;
+    }
+    if (root) root->transform().SetPositionAndRotation(position, rotation);
     EndBatch();
     return root;
 }
 
 GameObject* Scene::Instantiate(const Template& tmpl, Transform* parent) {
+    const size_t before = objects_.size();
     BeginBatch();
-    GameObject* root = tmpl.Build(*this);
+    const int depth = batchDepth_;
+    GameObject* root = nullptr;
+    try {
+        root = tmpl.Build(*this);
+    } catch (...) {
+        // Half a copy is no use: all it made is destroyed, at the safe point
+        // since a phase may be running, and none of it wakes. Batches the
+        // template left open close with it.
+        for (size_t i = before; i < objects_.size(); ++i) Destroy(objects_[i].get());
+        batchDepth_ = depth;
+        EndBatch();
+        throw;
+    }
     if (root && parent) root->transform().SetParent(parent, false);
     EndBatch();
     return root;
@@ -354,7 +372,8 @@
 }
 
 void Scene::ClearForLoad() {
-    // Everything not kept goes, with its callbacks, before the builder runs.
+    // Everything not kept goes, with its callbacks, before the builder runs;
+    // and again after a builder that threw, to clear away its half scene.
     std::vector<GameObject*> doomed;
     for (auto& o : objects_)
         if (!o->transform().Parent() && !o->persistent_) doomed.push_back(o.get());
@@ -372,7 +391,17 @@
     }
     ClearForLoad();
     BeginBatch();
-    if (builder_) builder_(*this);
+    const int depth = batchDepth_;
+    try {
+        if (builder_) builder_(*this);
+    } catch (...) {
+        // The half scene goes before the batch ends, so none of it wakes;
+        // batches the builder left open close with it.
+        ClearForLoad();
+        batchDepth_ = depth;
+        EndBatch();
+        throw;
+    }
     EndBatch();
     ++loadCount_;
 }
@@ -384,18 +413,34 @@
     loading_ = true;
     buildFailure_ = nullptr;
     if (!builder_) return;
-    buildThread_ = std::thread([this] {
+    const int depth = batchDepth_;
+    auto build = [this, depth] {
         try {
             builder_(*this);
         } catch (...) {
+            // Batches the builder left open close with it.
+            batchDepth_ = depth;
             buildFailure_ = std::current_exception();
         }
-    });
+    };
+    try {
+        buildThread_ = std::thread(build);
+    } catch (...) {
+        // No build runs, so there is nothing to wait for or to finish.
+        loading_ = false;
+        EndBatch();
+        throw;
+    }
 }
 
 void Scene::WaitForBuild() {
     if (buildThread_.joinable()) buildThread_.join();
-    if (buildFailure_) std::rethrow_exception(std::exchange(buildFailure_, nullptr));
+    if (!buildFailure_) return;
+    // The half scene goes here, on the caller's thread, before any of it
+    // wakes. The load itself stays open until FinishLoad.
+    std::exception_ptr failure = std::exchange(buildFailure_, nullptr);
+    ClearForLoad();
+    std::rethrow_exception(failure);
 }
 
 void Scene::FinishLoad() {
@@ -403,7 +448,14 @@
         Load();
         return;
     }
-    WaitForBuild();
+    try {
+        WaitForBuild();
+    } catch (...) {
+        // The failed load is over and not counted; another may begin.
+        loading_ = false;
+        EndBatch();
+        throw;
+    }
     loading_ = false;
     EndBatch();
     ++loadCount_;
